The decoder promises to read any PNG, but the layout test only tries 8-bit and 16-bit samples. Grey and palette images with 1, 2 and 4 bits per sample are legal and common, so the test should check that these expand to the right RGBA colours too.

PngCodec.h says that palette, grey, 16-bit and interlaced files are all expanded to 8-bit RGBA. The palette and grey cases next to the end of the table use depths 8 and 16, so an error in expanding narrower samples would probably go unnoticed. Adding table rows is not enough, because the test's own writer cannot produce such images. Its `bytes` expression falls back to 1 for any depth below 8, which reserves a whole byte per sample, but nothing tells libpng that the rows are laid out that way. By default libpng expects narrow samples already packed.

At depth 1, file row 0 of a grey image is held as the bytes 0, 255, 0. Under the present lines libpng takes the three pixels from the top bits of the first byte, so all three come out clear. Row 1 starts with 255, so all three pixels there come out set. With `png_set_packing` each byte counts as one sample, and row 0 is written as 0, 1, 0, which should decode to 0, 255, 0.

I could pack the bits by hand while filling the rows, but that needs a shift for each depth and would complicate a loop that works at byte level. libpng's packing leaves the loop alone. It also suits the existing values: 0xFF becomes 1, 3 or 15, the largest sample of each depth, and palette index 1 stays 1. The call has to come after the header is written, since libpng only then knows the depth. I limit it to depths below 8, so the existing layouts are written as before.

The new cases should pin down two things. Full-scale grey must be stretched to 255, because a decoder that merely unpacks would give 1, 3 or 15. Palette samples must stay indices, so they still give (10, 20, 30) and (200, 100, 50) at each depth. A few cases are interlaced, because the passes then split rows that hold several pixels per byte, and one 4-bit palette has a transparent entry whose alpha must come out as 0.

@@ -227,6 +227,10 @@
     // A 16-bit sample takes two bytes, so an RGB row of 3 pixels needs 3 * 3 * 2 = 18. Filling
     // both bytes alike makes their order irrelevant.
     const int bytes = depth / 8 ? depth / 8 : 1;
+    // Samples narrower than 8 bits also get a byte each here, and libpng packs them while writing:
+    // 0xFF becomes the largest sample of the depth (1, 3 or 15) and palette index 1 stays 1.
+    // libpng knows the depth only once the header is written, so this cannot come earlier.
+    if (depth < 8) png_set_packing(png);
     std::vector<std::vector<png_byte>> rows(2, std::vector<png_byte>(static_cast<size_t>(3 * channels * bytes), 0));
     // Pixel (x, row) is "on" when x + row is odd: palette index 1, full-scale grey or colour.
     for (int row = 0; row < 2; ++row)
@@ -315,6 +319,16 @@
         {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, {0, 0, 0, 0}, {255, 255, 255, 255}},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, {10, 20, 30, 255}, {200, 100, 50, 255}},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, true, true, {10, 20, 30, 0}, {200, 100, 50, 255}},
+        // Several pixels to a byte. Full-scale grey must be stretched to 255 rather than left at 1,
+        // 3 or 15, while palette samples are indices and must not be stretched.
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false, {10, 20, 30, 255}, {200, 100, 50, 255}},
+        {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, {10, 20, 30, 255}, {200, 100, 50, 255}},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, false, {10, 20, 30, 255}, {200, 100, 50, 255}},
+        {"palette 4 with transparency", PNG_COLOR_TYPE_PALETTE, 4, true, true, {10, 20, 30, 0}, {200, 100, 50, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
